In the server editor dialog's layout, OK and Cancel each spell out their own corner offsets, and the form's height silently includes the button height. Give the button size and spacing a single definition so they can be adjusted safely, keeping the dialog's geometry exactly as it is.

In layout, the two calls that place IDOK and IDCANCEL have the same shape. Each passes DialogTemplate::kButton, a translated caption, a rectangle starting at buttonsTop and a style that includes WS_TABSTOP. The rectangles are written as offsets from kFieldRight: 106 and 56 for OK, 50 and 0 for Cancel. From these I have to work out that both buttons are 50 units wide with 6 units between them. The height 14 stands in both calls and is also hidden in the 21 that is added to buttonsTop for the form's height. Making the buttons taller therefore means changing three numbers, and missing the last one shrinks the margin below them.

I name the width, height and gap next to buttonsTop, because only layout needs them, and compute the form's height from buttonHeight plus the 7-unit margin. A small local lambda, addButton, then takes what really differs: caption, id, right edge and button style. Named sizes alone would still leave two nearly identical calls, while a loop over a table would be heavier than two buttons deserve. A general button helper in DialogTemplate would reach beyond this dialog for a purely local repetition.

The results have to stay identical. With kFieldRight at 213, OK currently spans 107 to 157 and Cancel 163 to 213. Under the new lines, OK's right edge is 213 - 50 - 6 = 157 and its left edge is 107, while Cancel still ends at 213 and starts at 163. With buttonsTop at 170, the form is 170 + 21 = 191 units high today, and 170 + 14 + 7 gives the same 191.

The order of the calls matters too, since the order of the controls is their tab order: OK must still be added before Cancel. OK also keeps BS_DEFPUSHBUTTON, so Enter still triggers it. A test of the template should pin down those two rectangles, the height 191, the styles and the order. The comment that explains the 21 has to describe the margin instead.

@@ -36,10 +36,14 @@
 }  // namespace
 
 DialogTemplate ServerEditorDialog::layout() const {
-  // The buttons sit 4 units below the last row (22 + 9 * 16 + 4 = 170), and the form is 21 units
-  // taller than that.
+  // The buttons sit 4 units below the last row (22 + 9 * 16 + 4 = 170), and the form ends 7 units
+  // below the buttons.
   const int buttonsTop = kFirstRowTop + kRows * kRowHeight + 4;
-  DialogTemplate form(L"", kFieldRight + 7, static_cast<short>(buttonsTop + 21), DS_CENTER);
+  constexpr int buttonWidth = 50;
+  constexpr int buttonHeight = 14;
+  constexpr int buttonGap = 6;
+  DialogTemplate form(L"", kFieldRight + 7, static_cast<short>(buttonsTop + buttonHeight + 7),
+                      DS_CENTER);
   form.add(DialogTemplate::kStatic, uiText(desk::kEditorInfoPlaceholder), kInfoId,
            {7, 7, kFieldRight, 15}, SS_NOPREFIX);
   // Label and field row by row: the tab order runs top to bottom.
@@ -61,12 +65,14 @@
                {kFieldLeft, top, kFieldRight, top + 12}, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP);
     }
   }
-  form.add(DialogTemplate::kButton, uiText(desk::kOkCaption), IDOK,
-           {kFieldRight - 106, buttonsTop, kFieldRight - 56, buttonsTop + 14},
-           BS_DEFPUSHBUTTON | WS_TABSTOP);
-  form.add(DialogTemplate::kButton, uiText(desk::kCancelCaption), IDCANCEL,
-           {kFieldRight - 50, buttonsTop, kFieldRight, buttonsTop + 14},
-           BS_PUSHBUTTON | WS_TABSTOP);
+  // Cancel ends where the fields end; OK stands to its left.
+  const auto addButton = [&](const char* caption, int id, int right, DWORD style) {
+    form.add(DialogTemplate::kButton, uiText(caption), id,
+             {right - buttonWidth, buttonsTop, right, buttonsTop + buttonHeight},
+             style | WS_TABSTOP);
+  };
+  addButton(desk::kOkCaption, IDOK, kFieldRight - buttonWidth - buttonGap, BS_DEFPUSHBUTTON);
+  addButton(desk::kCancelCaption, IDCANCEL, kFieldRight, BS_PUSHBUTTON);
   return form;
 }
 
